The tests of KRVCustomTileService leave several of its documented memory cache promises unpinned. They should also cover:
- forgetting a single tile
- a service made with a memory cache size of 0
- a layer that clears its tile cache from inside an ask
- prefetching, which must not reach the layer
- a remembered no-tile answer as a cache-only request sees it, and after the cache is cleared
- a tile whose first requester cancelled

A regression in any of these would make a layer show stale tiles, ask needlessly or hang. Existing checks stay as they are.

The opening comment says what the tests cover: tiles and no-tile answers being cached, cache-only requests, invalidation through the layer, cancellation, the map-layer factory and the receiver's lifetime. The service's header promises more about its memory cache than that. It has a removeTile, it accepts a memory cache size of 0, it lets the layer call back from inside requestTileForX, and it says that prefetching asks the application for nothing. Those promises are absent from the list, and I want each of them pinned by a case.

The case that needs new support is the reentrant clear. The header explains that the service lock is held while requestTileForX runs, and that the lock is recursive because the layer may call clearTileCache from there. HeldLayer can answer from inside the call through answerAtOnce, but it has no way to clear from inside it. If somebody swapped the recursive lock for a plain mutex, an application layer that clears during an ask would probably deadlock, and HeldLayer cannot provoke that today.

I therefore give HeldLayer a second switch, clearAtOnce, next to answerAtOnce. When it is set, requestTileForX records the ask, clears the tile cache, and then answers if answerAtOnce is set as well. The order matters: a clear before the answer lets the test distinguish tiles cached earlier, which must go, from the tile of the current ask, which must stay. The switch defaults to false, so a test that does not set it gets the same layer behaviour as now.

HeldLayer holds its own std::mutex during that call, and this mutex is not recursive. That is safe as long as the clear does not come back into requestTileForX or AskCount on the same thread. According to the headers, clearTileCache empties the serving service's memory cache and the service announces it, so nothing there should call the layer again. The new case also registers no notification observer of its own that could do so.

The other need is a short way to ask what the memory cache knows about some coordinates. A cache-only request gives exactly that: kTile for a held tile, kNotFound for a remembered absence and kFailed for a miss. I put this into the fixture as CachedStatus, which uses a fresh RecordingTarget, waits for the queue and requires exactly one answer. It takes the service as an argument because two of the tests create their own service instead of using the fixture's.

I considered reading memCacheHits instead of issuing cache-only requests. A counter shows that some lookup hit, but it does not show which coordinates are held or whether the entry is a tile or a no-tile mark. Statuses are also what callers of the service act on. I use the counters only for the service without a memory cache, where the expected totals are simple.

In "Answers without a tile" the table already separates kKRVTileLayerNoTile, which gives kFailed then kNotFound with 1 ask, from a null answer, which gives kFailed twice with 2 asks. Today each row ends once the asks are counted. I add one expected value per row, the status of a later cache-only request: kNotFound for the remembered answer and kFailed for the null one. The ask count must still be 1 and 2 after it.

Each row then clears the layer's cache. The header says that emptying the memory cache includes the not-found marks, so for the first row the cache-only status moves from kNotFound to kFailed, and the next full request reaches the layer again. The ask count becomes 2 for the first row and 3 for the second. The clear reaches the right service because create makes the new service the layer's invalidator, and each row creates its own.

For removeTile I request two tiles at zoom 5, the fixture's coordinates at x 3, y 7 and a neighbour at x 4, y 7, which costs two asks. After removing the first, its cache-only status must be kFailed while the neighbour's stays kTile. Without the neighbour, an implementation that emptied the whole cache would pass. Requesting the removed tile once more must then deliver a tile and bring the ask count to 3.

A service created with size 0 should remember neither tiles nor absences. I run two rounds with a real image and two with kKRVTileLayerNoTile. Both image rounds end in kTile and both no-tile rounds end in kFailed, and the ask count rises by one each round, up to 4. In contrast, the service of size 96 answers the second no-tile request with kNotFound without asking. After each round a cache-only request must give kFailed, and at the end networkRequests is 4 and memCacheHits is 0.

The reentrant case first caches the fixture's tile and confirms that it is held. It then turns on clearAtOnce and requests the neighbour. The request must still be answered with kTile, because clearing the cache is not documented to drop requests in flight. Afterwards the first tile gives kFailed and the neighbour gives kTile, with two asks in total. If the lock stopped being recursive, the ten-second limit in Settle would most likely report the hang, although the blocked worker could still hold up the process's exit.

Prefetching is an empty override in this service, whereas the default in KRVTileService forwards to requestTile. Dropping the override would therefore quietly start asking applications for tiles that nobody has requested yet. The test checks that a prefetch leads to no ask and no callback, and that a normal request afterwards produces exactly one ask. The last check also shows that the prefetch leaves nothing pending for the real request to join.

The cancellation test stops once the kept target has its single callback. The header says that a cancelled request is still completed, so the layer's answer should also be in the memory cache. I extend the test to let the cancelled target ask again: it must get one kTile answer, and the ask count must still be 1. This also shows that cancelling does not block a target for good.

I rely on documented behaviour throughout and avoid anything I would have to guess, such as the order of two asks queued without settling between them, since the start queue is concurrent. That is why the removal test counts answers instead of reading the recorded coordinates by position. Finally, the opening comment has to name the new subjects, because it claims to say what is covered.

@@ -3,8 +3,9 @@
  * with targets that record every callback. Each test issues requests, then waits on the service's
  * dispatch group so queued starts and completions have finished before checking. Covered are one
  * ask for repeated requests, caching of tiles and of no-tile answers, cache-only requests, cache
- * invalidation through the layer, cancellation, the map-layer factory, and that a receiver kept by
- * the layer does not keep its service alive.
+ * invalidation through the layer (also from inside an ask), forgetting a single tile, a service
+ * without a memory cache, prefetching, cancellation, the map-layer factory, and that a receiver
+ * kept by the layer does not keep its service alive.
  */
 #include "overlays/custom_tile_service.h"
 
@@ -50,13 +51,14 @@
 // A layer that keeps every ask and answers when the test says so.
 class HeldLayer : public KRVTileLayer {
  public:
-  // Keeps only the latest receiver. With answerAtOnce it answers from inside the call, while the
-  // service still holds its lock.
+  // Keeps only the latest receiver. With clearAtOnce it clears its tile cache and with answerAtOnce
+  // it answers, in that order, from inside the call, while the service still holds its lock.
   void requestTileForX(uint32_t x, uint32_t y, uint32_t zoom,
                        const std::shared_ptr<KRVTileReceiver>& receiver) override {
     std::lock_guard lock(mutex);
     asks.push_back({x, y, zoom});
     this->receiver = receiver;
+    if (clearAtOnce) clearTileCache();
     if (answerAtOnce) receiver->receiveTileWithX(x, y, zoom, answer);
   }
   size_t AskCount() {
@@ -66,6 +68,7 @@
   std::mutex mutex;
   std::vector<std::array<uint32_t, 3>> asks;
   std::shared_ptr<KRVTileReceiver> receiver;
+  bool clearAtOnce = false;
   bool answerAtOnce = false;
   std::shared_ptr<platform::Image> answer;
 };
@@ -85,6 +88,18 @@
 
   // Waits for every queued start and completion, failing the test after 10 seconds.
   void Settle() { REQUIRE(service->waitForQueueWithTimeout(10)); }
+
+  // What the memory cache of a service knows of the coordinates, as a cache-only request tells it:
+  // kTile for a tile, kNotFound for a remembered no-tile answer, kFailed for a miss.
+  KRVTileRequestStatus CachedStatus(KRVCustomTileService& asked,
+                                    const std::shared_ptr<const KRVTileCoords>& at) {
+    auto target = std::make_shared<RecordingTarget>();
+    asked.requestCachedTile(at, target);
+    REQUIRE(asked.waitForQueueWithTimeout(10));
+    auto answers = target->Take();
+    REQUIRE(answers.size() == 1);
+    return answers[0].status;
+  }
 };
 
 }  // namespace
@@ -151,14 +166,16 @@
     KRVTileRequestStatus first;
     KRVTileRequestStatus second;
     size_t asks;
+    // What a cache-only request gets after the two requests.
+    KRVTileRequestStatus cached;
   };
   // A no-tile answer fails the first request but is remembered, so the second gets kNotFound
   // without an ask; a null answer is not remembered, so the layer is asked twice.
   const Case cases[] = {
       {"no tile here: remembered", kKRVTileLayerNoTile, KRVTileRequestStatus::kFailed,
-       KRVTileRequestStatus::kNotFound, 1},
+       KRVTileRequestStatus::kNotFound, 1, KRVTileRequestStatus::kNotFound},
       {"no tile now: asked again", nullptr, KRVTileRequestStatus::kFailed,
-       KRVTileRequestStatus::kFailed, 2},
+       KRVTileRequestStatus::kFailed, 2, KRVTileRequestStatus::kFailed},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
@@ -177,6 +194,18 @@
     CHECK(answers[1].status == c.second);
     CHECK(answers[1].tile == nullptr);
     CHECK(layer->asks.size() == c.asks);
+    CHECK(CachedStatus(*fresh, coords) == c.cached);
+    CHECK(layer->AskCount() == c.asks);
+
+    // Clearing the layer's cache forgets a no-tile mark too, so the layer is asked once more.
+    layer->clearTileCache();
+    CHECK(CachedStatus(*fresh, coords) == KRVTileRequestStatus::kFailed);
+    fresh->requestTile(coords, target);
+    REQUIRE(fresh->waitForQueueWithTimeout(10));
+    answers = target->Take();
+    REQUIRE(answers.size() == 1);
+    CHECK(answers[0].status == KRVTileRequestStatus::kFailed);
+    CHECK(layer->AskCount() == c.asks + 1);
   }
 }
 
@@ -219,6 +248,96 @@
   CHECK(answers[0].status == KRVTileRequestStatus::kFailed);
 }
 
+TEST_CASE_FIXTURE(ServiceFixture, "Removing a tile forgets that tile alone") {
+  auto target = std::make_shared<RecordingTarget>();
+  auto neighbour = std::make_shared<KRVTileCoords>(5, 4, 7);
+  layer->answerAtOnce = true;
+  layer->answer = Pixel(9);
+  service->requestTile(coords, target);
+  service->requestTile(neighbour, target);
+  Settle();
+  REQUIRE(target->Take().size() == 2);
+  REQUIRE(layer->AskCount() == 2);
+
+  service->removeTile(coords);
+  CHECK(CachedStatus(*service, coords) == KRVTileRequestStatus::kFailed);
+  CHECK(CachedStatus(*service, neighbour) == KRVTileRequestStatus::kTile);
+  // The removed tile can be had again, from the layer.
+  service->requestTile(coords, target);
+  Settle();
+  auto answers = target->Take();
+  REQUIRE(answers.size() == 1);
+  CHECK(answers[0].status == KRVTileRequestStatus::kTile);
+  CHECK(layer->AskCount() == 3);
+}
+
+TEST_CASE_FIXTURE(ServiceFixture, "A service without a memory cache asks every time") {
+  auto target = std::make_shared<RecordingTarget>();
+  auto uncached = KRVCustomTileService::create(layer, nullptr, 0, "uncached");
+  layer->answerAtOnce = true;
+  struct Case {
+    const char* name;
+    std::shared_ptr<platform::Image> answer;
+    KRVTileRequestStatus status;
+  };
+  const Case cases[] = {
+      {"a tile", Pixel(9), KRVTileRequestStatus::kTile},
+      {"no tile here: not remembered", kKRVTileLayerNoTile, KRVTileRequestStatus::kFailed},
+  };
+  size_t asks = 0;
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    layer->answer = c.answer;
+    for (int round = 0; round < 2; ++round) {
+      uncached->requestTile(coords, target);
+      REQUIRE(uncached->waitForQueueWithTimeout(10));
+      ++asks;
+      auto answers = target->Take();
+      REQUIRE(answers.size() == 1);
+      CHECK(answers[0].status == c.status);
+      CHECK(CachedStatus(*uncached, coords) == KRVTileRequestStatus::kFailed);
+      CHECK(layer->AskCount() == asks);
+    }
+  }
+  CHECK(uncached->networkRequests() == 4);
+  CHECK(uncached->memCacheHits() == 0);
+}
+
+TEST_CASE_FIXTURE(ServiceFixture, "A layer may clear its tile cache from inside an ask") {
+  auto target = std::make_shared<RecordingTarget>();
+  auto neighbour = std::make_shared<KRVTileCoords>(5, 4, 7);
+  layer->answerAtOnce = true;
+  layer->answer = Pixel(9);
+  service->requestTile(coords, target);
+  Settle();
+  target->Take();
+  REQUIRE(CachedStatus(*service, coords) == KRVTileRequestStatus::kTile);
+
+  // The clear comes back into the service on the thread that holds its lock.
+  layer->clearAtOnce = true;
+  service->requestTile(neighbour, target);
+  Settle();
+  auto answers = target->Take();
+  REQUIRE(answers.size() == 1);
+  CHECK(answers[0].status == KRVTileRequestStatus::kTile);
+  CHECK(layer->AskCount() == 2);
+  // The earlier tile is forgotten; the one answered after the clear is kept.
+  CHECK(CachedStatus(*service, coords) == KRVTileRequestStatus::kFailed);
+  CHECK(CachedStatus(*service, neighbour) == KRVTileRequestStatus::kTile);
+}
+
+TEST_CASE_FIXTURE(ServiceFixture, "Prefetching asks the layer for nothing") {
+  auto target = std::make_shared<RecordingTarget>();
+  service->prefetchTile(coords, 0, target);
+  Settle();
+  CHECK(layer->AskCount() == 0);
+  CHECK(target->Take().empty());
+  // Nothing is left pending that would keep a real request from the layer.
+  service->requestTile(coords, target);
+  Settle();
+  CHECK(layer->AskCount() == 1);
+}
+
 TEST_CASE_FIXTURE(ServiceFixture, "A cancelled request is completed without a callback") {
   auto kept = std::make_shared<RecordingTarget>();
   auto cancelled = std::make_shared<RecordingTarget>();
@@ -232,6 +351,13 @@
   Settle();
   CHECK(cancelled->answers.empty());
   CHECK(kept->Take().size() == 1);
+  // The answer is in the memory cache, and the cancelled target may ask for it again.
+  service->requestTile(coords, cancelled);
+  Settle();
+  auto answers = cancelled->Take();
+  REQUIRE(answers.size() == 1);
+  CHECK(answers[0].status == KRVTileRequestStatus::kTile);
+  CHECK(layer->AskCount() == 1);
 }
 
 TEST_CASE("The service of a layer on a map") {
